The save-fault end-to-end tests describe a disk that is full for every write, so they do not show what happens when just one save of a run fails. Please cover a run that saves the setup twice with one save hitting the full disk. A failed first save must not spoil the second, and a failed second save must leave what the first one wrote.

The header comment says that TYRAX_SAVE_FAULT makes every write fail as a full disk does, and that the old file stays whole. With such a fault no save in the run can succeed, so "the old file" can only be the one that was there when the run began. Two things a user depends on therefore stay open: that a save works again once there is room, and that a failure after a good save keeps the newer contents, not the earlier ones.

The save code already has what I need. Its header documents TYRAX_SAVE_FAULT_AT, which limits the fault to one save, counted from 1 from the start of the process. I use that variable and do not free space while the program runs, because that would need timing between the test and the program. I also do not start the program twice: a second process would begin with fresh state, and a leftover from the failed save inside the running program is exactly what I want to catch.

The run starts from a tyxdef.sav made by setup_33(). The keys set the averages to 7 and save, then set them to 9 and save again, then quit. The two different values make the result readable from line 20 alone. With the fault at save 1, the file must end with navg 9. With the fault at save 2, it must end with navg 7. If TYRAX_SAVE_FAULT were set alone, both saves would fail with these same keys and the file would probably still hold the 33 averages it started with, which says nothing about either order. Since 33 is neither expected value, a run in which both saves fail cannot pass.

In both orders the open-error message and the line with the system's reason must each appear exactly once. That count matters most when the first save fails: the reason is kept until the next save, so a second save that wrongly reported the old reason would raise the count to two. Status 0 shows that the run reaches Quit in both orders. I also check that no name in the run's directory starts with a dot, because temporary names do, and neither the failed save nor the good one should leave such a file behind.

The numbering assumes that the program makes no other save before the first sV_setup. The keys ask for no screenshot and no data file, so this is probably so. If it were not, the final navg value or the message count would not match, and the test would fail visibly. The two orders differ only in the variable's value and the expected line, so I loop over them, with a SCOPED_TRACE that names the failing save. The header comment has to mention the narrower fault too, since "every write" no longer describes all the runs in the file.

@@ -1,5 +1,6 @@
 // Saves that cannot be made, in the real program: a full disk (the save's
-// test seam TYRAX_SAVE_FAULT makes every write fail as a full disk does) and
+// test seam TYRAX_SAVE_FAULT makes every write fail as a full disk does, or
+// with TYRAX_SAVE_FAULT_AT only the writes of one save of the run) and
 // a directory the user may not write. Every save reports its message, the
 // system's reason on the line after it, takes one key and runs on; the old
 // file stays whole. And the temporary files a killed save left beside a file
@@ -72,6 +73,31 @@
   }
 }
 
+// Two saves of the setup in one run, with 7 averages and then with 9, and a
+// disk that is full for one of them only (TYRAX_SAVE_FAULT_AT counts the saves
+// from 1): after a failed first save the second is made as ever, and a failed
+// second save leaves what the first wrote.
+TEST(SaveFaults, FullDiskAtOneSaveLeavesTheOtherSaveOfTheRunDone) {
+  struct Turn {
+    const char* fault_at;
+    const char* navg;  // line 20 of tyxdef.sav after the run
+  };
+  for (const Turn& t : {Turn{"1", "navg           9"}, Turn{"2", "navg           7"}}) {
+    SCOPED_TRACE(std::string("full disk at save ") + t.fault_at);
+    e2e::Options o = e2e::with_file("tyxdef.sav", setup_33());
+    o.env["TYRAX_SAVE_FAULT"] = std::to_string(ENOSPC);
+    o.env["TYRAX_SAVE_FAULT_AT"] = t.fault_at;
+    Result r = e2e::run(" an7<Enter><Esc>kv xan9<Enter><Esc>kv xq", o);
+    EXPECT_EQ(r.status, 0) << r.dump();
+    // Reported once: the save that was done brings no message and no old reason.
+    EXPECT_EQ(r.count_g(" tyxdef.sav open error"), 1) << r.dump();
+    EXPECT_EQ(r.count_g(kNoSpace), 1) << r.dump();
+    EXPECT_EQ(r.line("tyxdef.sav", 20), t.navg);
+    for (const std::string& n : support::names_in(r.dir)) EXPECT_NE(n[0], '.') << n;  // no temporary file
+    e2e::cleanup(r);
+  }
+}
+
 // A new file in a directory without write permission (refused by its bits,
 // for root as well).
 TEST(SaveFaults, ReadOnlyDirectoryIsReportedAsPermissionDenied) {
